The tests for the calibration page routines rest on a handful of chosen values, so a routine can go wrong for a band that no case touches. Reading the leading number of typed text has no test of its own, and `ScanDecimal` has only four checks. The tests should confirm decimal conversion, frequency normalisation, tab mapping and value stepping against the limits, row counts and maxima in the layout tables. They should also cover raster snapping for every offset between the two step sizes, and both number readers more fully. Existing checks must stay.

The routines under test work on bands, and the program already holds the facts about those bands in its layout tables: slot limits, row counts and field maxima. Apart from the tab checks, which take their row counts from those tables, the present checks use literals instead. The last normalisation check, for example, passes 7500000 and 95000000 by hand. That is good for explaining a rule, but it says little about slots whose limits nobody typed into a test.

There is also a plain gap. `LeadingDecimal` is declared with a precise contract: it reads as strtod does and gives 0 when there is no number, and it does not accept hexadecimal, "inf" or "nan". No test calls it directly. If it went wrong, a normalisation check might fail, but the low-limit fallback would hide which part was at fault, because a wrong number and a missing number can both end as the low limit.

I keep the existing examples and put table walks beside them. Replacing the literals with computed expectations would lose readable cases such as 950.5 falling back to "75.00000". Generating more literals would be worse, since they would copy the layout tables into the test by hand. A walk picks up a changed table automatically, while the literals still pin the intended meaning.

A walk needs an expected value that does not come from the routine itself. For snapping, the definition is short: take the multiple of 500 at or below the value and the multiple of 625 at or below it, and keep the higher one. The higher point is the nearer one below. On a tie both points are the same number, so the rule that the 5 kHz raster wins needs no separate branch in `RasterPointBelow`.

Both rasters meet every 2500 units, because 2500 is the least common multiple of 500 and 625. One period therefore holds every combination of remainders. Starting at 14500000, which is a multiple of 2500, 2500 consecutive values are an exhaustive check of `SnapToStep` for positive frequencies. Snapping the result a second time must leave it alone, which is worth asserting because a cell value can be normalised again.

For normalisation I use the eleven-slot list, because it includes both halves of the split bands and its limits cover the same ranges as the nine-slot list. In each slot both limits must come back unchanged, and one unit outside either limit must give the low limit. This works because all the limits in that list are multiples of 500, so snapping does not move them. The unit above the high limit is the interesting one: if snapping came before the range check, that value would slip back into range.

Two inputs show the walk for a slot that starts at 13400000. The text "134.00700" is 13400700 units, whose raster points are 13400500 and 13400625, so the cell must be "134.00625". The text "134.00624" is 13400624 units, whose points are 13400500 and 13400000, so the cell must be "134.00500". The program's results do not change. What changes is that all 2500 such values in each slot are now asserted.

The expected cell text comes from `QString::number` with five decimals. I could build it from `FreqWordToText` and `FreqWordFromUnits`, but then an error in the packed decimal code would show up as a failure in the page routines. The Qt call is independent of both, and a double holds these eight-digit values far more precisely than five decimals need.

For `DecimalMultiply`, dividing a whole number of units by 100000.0 gives the correctly rounded double, since both operands are exact and the division rounds once. That is the value the contract promises for multiplying by 0.00001. Going back must give the whole number again. For 13399500 units the two directions are 133.995 and 13399500. Exact comparison is right here, because the routine exists to avoid results that fall just short.

Tab mapping follows directly from the row counts. Walking a layout's slots and counting those with points gives the expected slot for each tab, and the first tab after them must give -1. Passing the slot's own index as `n` excludes that slot, so the same tab must then give -1 too. On the Power layout, tab 3 is slot 4 with all nine slots counted, and -1 with only the first four. The existing check with `n` equal to 8 tests this limit for one layout, and the walk tests it for all eight pages.

For the hexadecimal up-down, the bounds that matter are the field maxima, such as 0x2A73 or 0x3FFF. A step up from the maximum must give "0", and a step down from "0" must give the maximum. I use 0 as the low bound throughout. Some pages probably use another low end, so this checks the stepping rule with real maxima, not the configuration of each control.

The signed up-down has a range of only -64 to 63, so I can check every value in both directions. The upward step from 63 must give "-64" and the downward step from -64 must give "63", while every other value moves by one. Values outside the range are a different matter, because the sum is taken as a signed byte, and I leave those to the fixed examples.

For the two readers, a table of texts is clearer than a walk. `LeadingDecimal` needs blanks, a sign, a bare leading or trailing point, an exponent, trailing text, and the words that are not numbers. I leave out overflowing exponents, since the contract does not spell out their value. `ScanDecimal` keeps its four present cases and gains the ones where a sign is not followed by a digit: "- 5" and "+-5" must both give `std::nullopt`, since only one sign is taken and blanks are skipped only before it.

Failure messages need to name the input, because a loop otherwise reports only the same line again and again. Each assertion therefore streams the slot name, page, units or text. The cost is modest: the largest walk makes about 55000 normalisation calls. The file's opening comment must also mention strtod-style reading and the use of the layout tables, and `<algorithm>` and `<optional>` become direct includes because the test itself now uses `std::max` and `std::optional`.

@@ -2,11 +2,16 @@
  * Checks the page routines that work on text and numbers alone: multiplying decimals without
  * binary rounding errors, turning typed frequency text into a snapped in-range value, snapping
  * onto the 5 kHz or 6.25 kHz raster, mapping a band tab to its slot, stepping spin text with
- * wrap-around, and reading a decimal the way %d does. The routines take plain values and return
- * results, so every test calls them directly with no page or radio.
+ * wrap-around, and reading the number at the start of a text the way %d and strtod do. The
+ * routines take plain values and return results, so every test calls them directly with no page
+ * or radio. Rules that hold for every band are also checked with the limits, row counts and
+ * maxima of the layout tables.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,21 @@
 
 namespace qmcal {
 namespace {
+
+// The 5 kHz raster (500 units) and the 6.25 kHz raster (625 units) meet every 2500 units.
+constexpr std::int64_t kRasterPeriod = 2500;
+
+// The nearer raster point below is the higher of the two; on a tie they are the same.
+std::int64_t RasterPointBelow(std::int64_t units)
+{
+    return std::max(units - units % 500, units - units % 625);
+}
+
+// A frequency in 10 Hz units as MHz with five decimals.
+QString CellText(std::int64_t units)
+{
+    return QString::number(static_cast<double>(units) / 100000.0, 'f', 5);
+}
 
 struct Product {
     double a;
@@ -55,12 +75,42 @@
     }
 }
 
+TEST(DecimalMultiply, ConvertsTheLimitsOfEverySlotBothWays)
+{
+    for (int slot = 0; slot < kElevenSlots.count; ++slot) {
+        for (const std::uint32_t limit : {kElevenSlots.freqLow[slot], kElevenSlots.freqHigh[slot]}) {
+            // Both operands are whole, so the quotient is rounded once, to the nearest double.
+            const double units = limit;
+            const double mhz = units / 100000.0;
+            EXPECT_EQ(DecimalMultiply(units, 0.00001), mhz) << kElevenSlots.names[slot];
+            EXPECT_EQ(DecimalMultiply(mhz, 100000.0), units) << kElevenSlots.names[slot];
+        }
+    }
+}
+
 TEST(DecimalMultiply, FactorsBeyondTheDecimalRangeGiveThePlainProduct)
 {
     // Outside the decimal range the routine gives the plain product, and an infinite factor stays
     // infinite.
     EXPECT_EQ(DecimalMultiply(1e30, 100000.0), 1e30 * 100000.0);
     EXPECT_TRUE(std::isinf(DecimalMultiply(HUGE_VAL, 100000.0)));
+}
+
+struct Leading {
+    const char* text;
+    double value;
+};
+
+TEST(LeadingDecimal, ReadsTheNumberAtTheStartOrGivesZero)
+{
+    const Leading cases[] = {
+        {"145.1", 145.1}, {"  145.1 MHz", 145.1}, {"1.451e2", 145.1}, {"14510e-2", 145.1},
+        {"+63", 63.0},    {"-145", -145.0},       {".5", 0.5},        {"75.", 75.0},
+        {"1.2.3", 1.2},   {"", 0.0},              {".", 0.0},         {"abc", 0.0},
+        {"inf", 0.0},     {"nan", 0.0},           {"0x91", 0.0},
+    };
+    for (const Leading& c : cases)
+        EXPECT_EQ(LeadingDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 struct Typed {
@@ -103,6 +153,26 @@
     EXPECT_EQ(NormaliseFrequencyText(QStringLiteral("950.5"), 7500000, 95000000), QStringLiteral("75.00000"));
 }
 
+TEST(NormaliseFrequencyText, HoldsTheLimitsAndTheRasterOfEverySlot)
+{
+    for (int slot = 0; slot < kElevenSlots.count; ++slot) {
+        const char* name = kElevenSlots.names[slot];
+        const std::uint32_t low = kElevenSlots.freqLow[slot];
+        const std::uint32_t high = kElevenSlots.freqHigh[slot];
+        EXPECT_EQ(NormaliseFrequencyText(CellText(low), low, high), CellText(low)) << name;
+        EXPECT_EQ(NormaliseFrequencyText(CellText(high), low, high), CellText(high)) << name;
+        // One unit outside either limit gives the low limit.
+        EXPECT_EQ(NormaliseFrequencyText(CellText(low - 1), low, high), CellText(low)) << name;
+        EXPECT_EQ(NormaliseFrequencyText(CellText(high + 1), low, high), CellText(low)) << name;
+        for (std::int64_t units = low; units < low + kRasterPeriod; ++units) {
+            const QString cell = NormaliseFrequencyText(CellText(units), low, high);
+            EXPECT_EQ(cell, CellText(RasterPointBelow(units))) << name << " " << units;
+            // A cell typed back in stays as it is.
+            EXPECT_EQ(NormaliseFrequencyText(cell, low, high), cell) << name << " " << units;
+        }
+    }
+}
+
 TEST(SnapToStep, MovesDownOntoTheNearerRaster)
 {
     // 14500700 is 200 above the 5 kHz step and 75 above the 6.25 kHz step, so 14500625; 14501249
@@ -117,6 +187,19 @@
         EXPECT_EQ(v, c[1]) << c[0];
         // A snap never moves the value up.
         EXPECT_LE(v, c[0]);
+    }
+}
+
+TEST(SnapToStep, FollowsBothRastersOverAWholePeriod)
+{
+    const std::int64_t start = 14500000;
+    for (std::int64_t units = start; units < start + kRasterPeriod; ++units) {
+        std::int64_t v = units;
+        SnapToStep(v);
+        EXPECT_EQ(v, RasterPointBelow(units)) << units;
+        // A snapped value does not move again.
+        SnapToStep(v);
+        EXPECT_EQ(v, RasterPointBelow(units)) << units;
     }
 }
 
@@ -137,6 +220,22 @@
     EXPECT_EQ(BandSlotFromTab(5, kRxTuningLayout.rowCount, 8), -1);
 }
 
+TEST(BandSlotFromTab, FollowsTheRowCountsOfEveryPage)
+{
+    for (const BandLayout* layout : kPageLayouts) {
+        int tab = 0;
+        for (int slot = 0; slot < layout->SlotCount(); ++slot) {
+            if (layout->rowCount[slot] == 0)
+                continue;
+            EXPECT_EQ(BandSlotFromTab(tab, layout->rowCount, layout->SlotCount()), slot) << layout->page;
+            // With only the slots before this one counted, the tab has no slot.
+            EXPECT_EQ(BandSlotFromTab(tab, layout->rowCount, slot), -1) << layout->page;
+            ++tab;
+        }
+        EXPECT_EQ(BandSlotFromTab(tab, layout->rowCount, layout->SlotCount()), -1) << layout->page;
+    }
+}
+
 struct Spin {
     const char* text;
     int delta;
@@ -173,14 +272,49 @@
     }
 }
 
+TEST(SpinText, WrapsAtTheMaximumOfEveryRecordField)
+{
+    const QString zero = QStringLiteral("0");
+    for (const BandLayout* layout : kPageLayouts) {
+        for (std::size_t i = 0; i < layout->fieldCount; ++i) {
+            const RecordField& field = layout->Field(i);
+            const QString top = QString::number(field.maximum, 16).toUpper();
+            EXPECT_EQ(HexSpinText(top, 1, 0, field.maximum), zero) << layout->page << " " << field.caption;
+            EXPECT_EQ(HexSpinText(zero, -1, 0, field.maximum), top) << layout->page << " " << field.caption;
+        }
+    }
+}
+
+TEST(SpinText, WalksTheWholeSqlFineRangeInBothDirections)
+{
+    const int low = kSqlFineMin;
+    const int high = kSqlFineMax;
+    for (int value = low; value <= high; ++value) {
+        const QString text = QString::number(value);
+        const int up = value == high ? low : value + 1;
+        const int down = value == low ? high : value - 1;
+        EXPECT_EQ(SignedSpinText(text, 1, low, high), QString::number(up)) << value;
+        EXPECT_EQ(SignedSpinText(text, -1, low, high), QString::number(down)) << value;
+    }
+}
+
+struct Scanned {
+    const char* text;
+    std::optional<std::int32_t> value;
+};
+
 TEST(ScanDecimal, ReadsLikePercentD)
 {
-    // Leading spaces and a sign are taken and reading stops at the first non-digit; text with no
-    // digits gives nullopt.
-    EXPECT_EQ(ScanDecimal(QStringLiteral(" -5x")), -5);
-    EXPECT_EQ(ScanDecimal(QStringLiteral("+63")), 63);
-    EXPECT_EQ(ScanDecimal(QStringLiteral("A5")), std::nullopt);
-    EXPECT_EQ(ScanDecimal(QStringLiteral("-")), std::nullopt);
+    // Leading spaces and one sign are taken and reading stops at the first non-digit; text with
+    // no digit there gives nullopt.
+    const Scanned cases[] = {
+        {" -5x", -5},         {"+63", 63},          {"0", 0},
+        {"12 34", 12},        {"-64.5", -64},       {"A5", std::nullopt},
+        {"-", std::nullopt},  {"", std::nullopt},   {"  ", std::nullopt},
+        {"- 5", std::nullopt}, {"+-5", std::nullopt},
+    };
+    for (const Scanned& c : cases)
+        EXPECT_EQ(ScanDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 } // namespace
